The end-to-end test for dropped files checks just one order: the three files that cannot be converted come first and the convertible one comes last. It says nothing about a failure that follows a successful conversion, a failure between two successes, or a drop in which every file converts. Outputs are checked only for the convertible file and the unreadable one. Please cover those other orders too, still expecting the rows in dropped order, a box naming each failed file and its cause, and a closing "Done.". Also check that outputs stand beside exactly the dropped files that convert.

The test makes a clip, an unreadable copy of it, a named pipe and a path where no file exists. It always drops them as locked, pipe, gone, clip, because `dropped` is a fixed list. That is one run with one order, and the only file that converts comes at the very end.

That order leaves a gap. After the clip converts there is no further row, so no check covers what a conversion leaves behind for the next file. The conversion run works through the rows one at a time and keeps state from one row to the next. A mistake that only appears when a failing row follows a converted one is therefore quite possible, and this test would still pass.

Two other situations are missing for the same reason. There is only one convertible file, so no run converts two files, with or without a failure between them. There is also always a failure, so the test never pins down that a fully successful run shows the closing box and nothing else.

The expectations are what make other orders awkward today. The count of 4 boxes is a literal, and `expected` is a literal list of locked, pipe and gone in that sequence. Changing the order of the failing files in `dropped` alone would break the test even though the program behaves correctly. The expectations have to follow from the dropped names.

Take the order clip, gone, pipe, locked as an example. With the present `expected`, the loop would compare the first box, which should name `gone.avi`, with the path of `locked.avi`, and the test would fail for the wrong reason. With the new lines, `expected` becomes gone with "does not exist", pipe with "named pipe" and locked with "Permission denied", in that sequence. The expected box count is 3 + 1, which is 4.

The second example is a drop of `second.avi` and then the clip. The present count of 4 could not hold, since nothing fails. The new lines leave `expected` empty, so the count must be 1, the loop over the failures does nothing, and the last box must be "Done.". That is precisely the statement I want for a drop in which every file converts.

I choose a data-driven test, because Qt Test offers it directly and the body needs few changes. Each order becomes a named row, so a failure reports which order broke. Separate test functions would repeat the whole setup of permissions, pipe and helper process for every order. A loop inside the one function would stop at the first failing order and hide the rest.

The rows carry bare file names and not full paths, because each row gets its own temporary folder, which does not exist yet when the table is built. The body turns the names into paths with `dir.filePath`. The names become constants because the table, the setup and the final checks all have to agree on them, and a misspelt constant does not compile, whereas a misspelt literal would.

The causes go into a map from the file name to the text its box must contain. The presence of a name in `kCauses` is also what marks a file as one that cannot be converted, so one fact drives both the boxes and the outputs. The three texts are the ones the test already expects, so I am not guessing at new wording.

The setup makes every file for every row, whether the row drops it or not. That costs a little work, but it keeps the setup free of conditions, and it makes a useful check possible: a file that lies in the folder and was not dropped must not get an output. The second clip is a copy of the first and gets mode 0644 as well, so the unprivileged user can read it. The missing file needs no setup, since its absence is the whole point.

The output checks also need widening. At present the test requires a non-empty `.wmv` for the clip and no `.wmv` for the locked file, and it is silent about the pipe and the missing file. The new loop goes over all five names and compares the existence of each output with whether the file was dropped and can be converted. An output that should exist must also be larger than zero bytes, as today. Both old checks survive in every row, because every row drops the clip and none may produce `locked.wmv`.

I keep the original order as the first row, so the present coverage stays intact. The others put the failures after the clip, one failure between two clips, and failures around and between two clips; the last one has no failure at all. I leave out a drop in which nothing converts: what the closing box says then is something I would first have to check in the program, and a test should not rest on a guess.

Some things deserve care. `QCOMPARE(rows, dropped)` needs both sides to be the same type, so `dropped` stays a `QStringList` that is filled in the order of the names. The boxes must arrive in that order too, which already holds for three failures in a row and probably holds across a conversion, since the rows are handled one after another. Two conversions in one run should still end with a plain "Done.", because the two clips differ only in their names and their outputs do not collide.

The price is run time: the helper now starts five times, and the eight conversions in total replace one. The clips are half a second long, so I expect this to stay acceptable. Only the test changes, and the comment at the top should say that the position of a failing file among the others is now part of what is tested.

@@ -1,6 +1,6 @@
 // Dropped files are listed as they come, and the run with the real encoder says why it cannot
-// convert each one it cannot. The window runs as an unprivileged user, so a file it may not read
-// is truly unreadable.
+// convert each one it cannot, wherever that one stands among the files it converts. The window
+// runs as an unprivileged user, so a file it may not read is truly unreadable.
 
 #include "app/mainwindow.h"
 #include "conversion/encodersource.h"
@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -33,6 +34,21 @@
 namespace {
 
 const QString kHelperFlag = u"--drop-and-run"_s;
+
+// The files the drops are made of: two clips that convert, and three files that cannot be
+// converted, the last of which is never made.
+const QString kClip = u"clip 'one' $x.avi"_s;
+const QString kSecondClip = u"second.avi"_s;
+const QString kLocked = u"locked.avi"_s;
+const QString kPipe = u"pipe.avi"_s;
+const QString kGone = u"gone.avi"_s;
+
+// The files that cannot be converted, each with the cause its box must give.
+const QMap<QString, QString> kCauses{
+    {kLocked, u"Permission denied"_s},
+    {kPipe, u"named pipe"_s},
+    {kGone, u"does not exist"_s},
+};
 
 // The helper: drops the given paths on a shown window, converts beside the sources and prints
 // the rows, then each message box's text and details, one field a line, "--" after each box.
@@ -64,24 +80,44 @@
     Q_OBJECT
 
 private slots:
+    void eachDroppedFileIsListedAndTheRunSaysWhy_data();
     void eachDroppedFileIsListedAndTheRunSaysWhy();
 };
 
+void TestE2eDrops::eachDroppedFileIsListedAndTheRunSaysWhy_data()
+{
+    QTest::addColumn<QStringList>("names");
+
+    // A failure must not disturb the files after it, nor a converted file the failures after it.
+    QTest::newRow("failing files first") << QStringList{kLocked, kPipe, kGone, kClip};
+    QTest::newRow("failing files last") << QStringList{kClip, kGone, kPipe, kLocked};
+    QTest::newRow("failing file between") << QStringList{kClip, kLocked, kSecondClip};
+    QTest::newRow("failing files around") << QStringList{kGone, kClip, kLocked, kSecondClip, kPipe};
+    QTest::newRow("no failing file") << QStringList{kSecondClip, kClip};
+}
+
 void TestE2eDrops::eachDroppedFileIsListedAndTheRunSaysWhy()
 {
+    QFETCH(const QStringList, names);
+
     QTemporaryDir dir;
     // Open to the unprivileged user, who writes the outputs beside the sources.
     QCOMPARE(::chmod(QFile::encodeName(dir.path()).constData(), 0777), 0);
-    const QString clip = dir.filePath(u"clip 'one' $x.avi"_s);
-    const QString locked = dir.filePath(u"locked.avi"_s);
-    const QString pipe = dir.filePath(u"pipe.avi"_s);
-    const QString gone = dir.filePath(u"gone.avi"_s);
+    // Every file but the missing one is made, dropped or not.
+    const QString clip = dir.filePath(kClip);
+    const QString secondClip = dir.filePath(kSecondClip);
+    const QString locked = dir.filePath(kLocked);
+    const QString pipe = dir.filePath(kPipe);
     QVERIFY(testfiles::makeAvi(clip, 0.5));
+    QVERIFY(QFile::copy(clip, secondClip));
     QVERIFY(QFile::copy(clip, locked));
     QCOMPARE(::chmod(QFile::encodeName(clip).constData(), 0644), 0);
+    QCOMPARE(::chmod(QFile::encodeName(secondClip).constData(), 0644), 0);
     QCOMPARE(::chmod(QFile::encodeName(locked).constData(), 0), 0);
     QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0666), 0);
-    const QStringList dropped{locked, pipe, gone, clip};
+    QStringList dropped;
+    for (const QString &name : names)
+        dropped.append(dir.filePath(name));
 
     QProcess helper;
     QStringList arguments{QCoreApplication::applicationFilePath(), kHelperFlag};
@@ -102,17 +138,26 @@
     QCOMPARE(rows, dropped);
     // One box for each file the run could not convert, naming it and the cause; then "Done.".
     const QStringList boxes = output.section(u'\n', rows.size()).split(u"\n--\n"_s, Qt::SkipEmptyParts);
-    QCOMPARE(boxes.size(), 4);
-    const QList<QPair<QString, QString>> expected{
-        {locked, u"Permission denied"_s}, {pipe, u"named pipe"_s}, {gone, u"does not exist"_s}};
+    QList<QPair<QString, QString>> expected;
+    for (const QString &name : names) {
+        if (kCauses.contains(name))
+            expected.append({dir.filePath(name), kCauses.value(name)});
+    }
+    QCOMPARE(boxes.size(), expected.size() + 1);
     for (qsizetype i = 0; i < expected.size(); ++i) {
         QVERIFY2(boxes.at(i).startsWith(u"Failed to convert avi "_s + expected.at(i).first + u'.'),
                  qPrintable(boxes.at(i)));
         QVERIFY2(boxes.at(i).contains(expected.at(i).second), qPrintable(boxes.at(i)));
     }
     QCOMPARE(boxes.last().trimmed(), u"Done."_s);
-    QVERIFY(QFileInfo(dir.filePath(u"clip 'one' $x.wmv"_s)).size() > 0);
-    QVERIFY(!QFileInfo::exists(dir.filePath(u"locked.wmv"_s)));
+    // An output stands beside each dropped file that converts, and beside no other file.
+    for (const QString &name : {kClip, kSecondClip, kLocked, kPipe, kGone}) {
+        const QFileInfo converted(dir.filePath(name.chopped(3) + u"wmv"_s));
+        const bool wanted = names.contains(name) && !kCauses.contains(name);
+        QVERIFY2(converted.exists() == wanted, qPrintable(converted.filePath()));
+        if (wanted)
+            QVERIFY2(converted.size() > 0, qPrintable(converted.filePath()));
+    }
 }
 
 int main(int argc, char *argv[])
